The silhouette font tests say several things more than once. Two tests build the same pair of font metrics by hand, the letter outline test spends a full table entry on each letter although the letters share only four shapes, and the failed-installation test uses empty file content to stand for a missing file. Please simplify these so the cases can be read directly and a letter or a broken-file case is easy to add. Keep the same characters, sizes and expectations. A wrong message count for the missing file should no longer keep the not-a-font case from running.

The repetition sits in four tests, and it takes three different forms. None of the checks is wrong, so my aim is to leave what they verify alone and change only how the cases are written down. Everything stays inside the test fixture and the test bodies, and the font code itself is not involved.

The first repetition is the pair of metrics. The width test builds `silhouette` and `clear` from `font(kSilhouetteFamily, points)` and `font(kClearTextFamily, points)`, and the kerning test writes the same two declarations with 15 in place of `points`. The comparison only makes sense when both sizes are equal, yet each place has to repeat the size and get it right twice. If someone changed one of the two 15s, the test would compare fonts of different sizes and report differences that have nothing to do with the SILHOUETTE font.

I want one static helper in the fixture, `metrics(qreal points)`, which returns both `QFontMetricsF` objects as a `std::pair`. The size is then given once, so a mismatch cannot be written. The callers unpack it with `const auto [silhouette, clear]`, and because the names are the ones already in use, the comparisons below them do not have to change. The fixture's `ink` already returns a `std::pair`, so this form fits the code around it.

I considered a helper that compares the two widths and returns a `bool`. It would suit the kerning loop, which only needs to know whether a pair differs, but it would make the width test worse. There, `EXPECT_EQ` receives both advances and prints both when they disagree, and a `bool` would hide those numbers. Returning the two metrics objects serves both tests without losing any failure output.

The second repetition is the letter table. It has 20 entries, each with a string and two flags, but only four combinations of flags occur. Ten characters rise without descending, Q and j do both, five descend without rising, and a, m and s do neither. A reader has to scan the whole table to find that out, and the exceptional entries are hard to spot among the ordinary ones.

I group the table by combination, so each row holds a string of letters and the two flags they share. The loop then goes over the rows and, inside each row, over the characters of `QString::fromUtf8(shape.letters)`. Adding a letter means typing it into the right string. The type becomes `Shape`, since a row now describes an outline shape and no longer a single expectation.

The thresholds keep their values. With the x's top at -46, the limit `xTop - 5` is -51. Suppose "b" has its top at -68 and its bottom at 0. Today its own entry expects `true` and `false`, and the test compares -68 < -51, which is true, and 0 > 5, which is false. In the new form "b" is the first character of the first row, whose flags are also `true` and `false`, so the same two comparisons are made against the same two values. For "g" with a top at -46 and a bottom at 20, -46 < -51 is false and 20 > 5 is true, which matches the row that holds `gpqyç`.

Iterating over a `QString` visits UTF-16 code units, so "é" and "ç" have to be single precomposed characters in the source. The kerning test already depends on this for its accented letters, which it also walks one `QChar` at a time. Each letter is still drawn alone, because `ink` receives one `QChar` converted to a `QString`. The failure text must still name the letter and not the whole row, so I convert the character to a `std::string` and stream that.

The third awkward place is the failed-installation test. It loops over two `QByteArray` values, where the empty one means that no file exists. That convention needs a comment to explain it and two calls to `content.isEmpty()`, one to choose the trace text and one to decide whether to write the file. The shared expectations are then buried in a loop whose setup differs from round to round.

I would rather have the setup spelled out for each case and the expectations named once. A fixture method, `expectInstallationRefused()`, makes the call, expects `false`, requires exactly one message, checks its text, the stop icon and the empty title, and checks that the family is not listed. The test then reads as two short blocks. One removes the font file, the other writes "pas une police" in its place, and each has its own `SCOPED_TRACE` so a failure inside the method still says which case it belongs to.

The message list needs care. The present test clears it once after `install()` and again at the end of each round. I put a single `prompts.clear()` at the start of the method, so each call counts only its own messages whatever happened before. The last message therefore stays recorded when the test ends, which should not matter because `prompts` is a member of the household fixture and gtest creates a fresh fixture for each test.

There is one difference in what happens on failure. The `ASSERT_EQ` on the message count currently returns from the whole test, so a wrong count for the missing file prevents the second round from running. Inside the method it returns only from the method, and the second case still runs. That is an improvement, since the two causes are then reported independently. The assertion still protects the access to `prompts.shown()[0]`, which would be invalid on an empty list.

The second case no longer removes the file before writing it. In the loop that removal came after the first round had already deleted the file, so it should find nothing to delete. The order of the cases also stays, missing first and then not a font, which keeps the sequence of states the program goes through the same as today.

The comment at the top of that test also needs correcting. It says the check at the end of each round shows that a failed installation removes the family, but only the first round starts with the family present. In the second round it is already gone, so the check shows only that a file that is not a font adds nothing under that name. I word the comment to claim just the first part. Installing again before the second case would ask something new of the program, and I keep that separate from a simplification. No additional test is needed here, because the existing checks still cover the same sizes, the same 20 characters and the same two broken files.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(prompts.shown().isEmpty());
     }
 
+    // Tries an installation that cannot succeed. Whatever is wrong with the file, the user is told
+    // once, with a stop icon and no title, and the family is not available afterwards.
+    void expectInstallationRefused()
+    {
+        prompts.clear();
+        EXPECT_FALSE(installSilhouetteFont());
+        ASSERT_EQ(prompts.shown().size(), 1);
+        const Message &m = prompts.shown()[0];
+        EXPECT_EQ(m.text, "Impossible de charger la police de caractères SILHOUETTE.\r\n"
+                          "Recopiez-la depuis les fichiers d'installation d'ODRA.");
+        EXPECT_EQ(m.icon, Icon::Stop);
+        EXPECT_TRUE(m.title.isEmpty());
+        EXPECT_FALSE(QFontDatabase::families().contains(kSilhouetteFamily));
+    }
+
     // Point sizes are fractional, so the metrics tests can compare sizes from 3 to 24 points
     // alike.
     static QFont font(const char *family, qreal points)
@@ -41,6 +56,13 @@
         QFont f(QString::fromLatin1(family));
         f.setPointSizeF(points);
         return f;
+    }
+
+    // The metrics of both families at one size: {silhouette, clear text}.
+    static std::pair<QFontMetricsF, QFontMetricsF> metrics(qreal points)
+    {
+        return {QFontMetricsF(font(kSilhouetteFamily, points)),
+                QFontMetricsF(font(kClearTextFamily, points))};
     }
 
     // Rows of ink of `text` drawn at 100 pixels on a baseline at y = 150,
@@ -98,8 +120,7 @@
     // Six sizes times five samples, each compared exactly, with no tolerance, along with line
     // height and ascent.
     for (qreal points : {3.0, 9.0, 11.0, 13.0, 15.0, 24.0}) {
-        const QFontMetricsF silhouette(font(kSilhouetteFamily, points));
-        const QFontMetricsF clear(font(kClearTextFamily, points));
+        const auto [silhouette, clear] = metrics(points);
         for (const QString &sample : samples)
             EXPECT_EQ(silhouette.horizontalAdvance(sample), clear.horizontalAdvance(sample))
                 << points << " pt: " << sample.toStdString();
@@ -118,8 +139,7 @@
         characters += QChar(c);
     characters += QString::fromUtf8("àâäçéèêëîïôöùûüÿœæÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸŒÆ«»’“”—–…€°");
 
-    const QFontMetricsF silhouette(font(kSilhouetteFamily, 15));
-    const QFontMetricsF clear(font(kClearTextFamily, 15));
+    const auto [silhouette, clear] = metrics(15);
     int differences = 0;
     for (QChar a : characters) {
         for (QChar b : characters) {
@@ -143,25 +163,27 @@
     EXPECT_GE(xBottom, -1);
     EXPECT_LE(xBottom, 1);
 
-    struct Expect
-    {
-        const char *text;
-        bool rises;    // above the x-height
-        bool descends; // below the baseline
+    struct Shape
+    {
+        const char *letters; // each drawn and checked alone
+        bool rises;          // above the x-height
+        bool descends;       // below the baseline
     };
-    const Expect letters[] = {
-        {"b", true, false}, {"d", true, false}, {"f", true, false}, {"h", true, false},
-        {"k", true, false}, {"l", true, false}, {"t", true, false}, {"A", true, false},
-        {"Q", true, true},  {"7", true, false}, {"g", false, true}, {"j", true, true},
-        {"p", false, true}, {"q", false, true}, {"y", false, true}, {"a", false, false},
-        {"m", false, false}, {"s", false, false}, {"é", true, false}, {"ç", false, true},
+    const Shape shapes[] = {
+        {"bdfhkltA7é", true, false},
+        {"Qj", true, true},
+        {"gpqyç", false, true},
+        {"ams", false, false},
     };
-    for (const Expect &e : letters) {
-        const auto [top, bottom] = ink(QString::fromUtf8(e.text));
-        // With the x's top at -46, a letter rises only if its top is above -51, and descends only
-        // if its bottom is more than 5 rows below the baseline.
-        EXPECT_EQ(top < xTop - 5, e.rises) << e.text << " top " << top;
-        EXPECT_EQ(bottom > 5, e.descends) << e.text << " bottom " << bottom;
+    for (const Shape &shape : shapes) {
+        for (QChar letter : QString::fromUtf8(shape.letters)) {
+            const std::string name = QString(letter).toStdString();
+            const auto [top, bottom] = ink(letter);
+            // With the x's top at -46, a letter rises only if its top is above -51, and descends
+            // only if its bottom is more than 5 rows below the baseline.
+            EXPECT_EQ(top < xTop - 5, shape.rises) << name << " top " << top;
+            EXPECT_EQ(bottom > 5, shape.descends) << name << " bottom " << bottom;
+        }
     }
     EXPECT_EQ(ink(" "), (std::pair{0, 0}));
 
@@ -174,29 +196,19 @@
 
 TEST_F(SilhouetteFontTest, AFontThatCannotBeInstalledIsReportedOnce)
 {
-    // Because the family is present after this installation, the check at the end of each round
-    // shows a failed installation removes it.
+    // The family is present after this installation, so the first refusal below also shows that a
+    // failed installation removes it.
     install(); // an earlier start's font is not kept
-    prompts.clear();
-
-    // An empty content stands for a missing file: it is removed and not rewritten; the other
-    // content leaves a file that is not a font.
-    for (const QByteArray &content : {QByteArray(), QByteArray("pas une police")}) {
-        SCOPED_TRACE(content.isEmpty() ? "missing" : "not a font");
+
+    {
+        SCOPED_TRACE("missing");
         QFile::remove(paths::silhouetteFont());
-        if (!content.isEmpty())
-            writeFile(paths::silhouetteFont(), content);
-
-        EXPECT_FALSE(installSilhouetteFont());
-        // One message per failed call, with a stop icon and no title.
-        ASSERT_EQ(prompts.shown().size(), 1);
-        const Message &m = prompts.shown()[0];
-        EXPECT_EQ(m.text, "Impossible de charger la police de caractères SILHOUETTE.\r\n"
-                          "Recopiez-la depuis les fichiers d'installation d'ODRA.");
-        EXPECT_EQ(m.icon, Icon::Stop);
-        EXPECT_TRUE(m.title.isEmpty());
-        EXPECT_FALSE(QFontDatabase::families().contains(kSilhouetteFamily));
-        prompts.clear();
+        expectInstallationRefused();
+    }
+    {
+        SCOPED_TRACE("not a font");
+        writeFile(paths::silhouetteFont(), QByteArray("pas une police"));
+        expectInstallationRefused();
     }
 }
 
